When a code is tested against expected figures and one of them does not agree, the validation form shows a general message and the figures read from the code. It does not say which figure is wrong or what was expected, so the reader has to compare them by hand with figures that the form never displays. The form should make a figure that disagrees stand out in its row and let the reader find out there what was expected. The message line should also offer an account of the disagreements, including those of figures without a row. Message texts, displayed figures and the returned result stay as they are.

Today `test` hands the typed code and `expected_` to `Recontra`, puts `v.message` in the message line and copies each figure read into its value field. The expected figures go into that call and nothing about them comes back to the screen. The form therefore knows both sides of the comparison, but it shows the reader one side and a verdict.

The message cannot fill that gap. `Recontra` is declared to answer with texts such as "** Datos inválidos 1 **" up to "4", while a code carries up to five figures. I cannot take that number as the number of a row, and a reader has even less reason to. The message also never states the expected value, which is what someone checking a printed summary needs in order to correct it.

`Verdict` carries `valid`, `message` and `figures`, with no record of which figure failed. Adding one would be the tidiest source, but it would change a structure that belongs to the control figure code, and this need is one of display only. The form already holds `expected_` and receives `v.figures`, so it can work out the disagreements itself. I put that in a small function, `unmetFigures`, which returns a `Figures` holding an expected value only where the figure read does not meet it.

The comparison has to follow the rule that `Recontra` declares, or the form would contradict its own verdict. That rule compares whole parts, because averages come unrounded. So I apply `std::trunc` to the expected figure and compare the result with the figure read, which is already a whole number. If 245.8 is expected and 245 is read, the two agree and nothing is marked. A plain comparison of the doubles would mark that row under a message saying that the code is valid.

Here is an example with two rows labelled "Evaluaciones" and "Mejor velocidad", expected figures 12 and 245.8, and a code from which 12 and 240 are read. Under the present lines the fields show 12 and 240 in the same colours, and 245.8 appears nowhere. Under the new lines the fields show the same two numbers, but 240 is red and its tool tip reads "Se esperaba 245." The message line's tip reads "Mejor velocidad: la clave trae 240 y se esperaba 245."

I considered writing the expected value into the field itself, next to the figure read. That would be easier to notice, but it changes a text that now comes straight from `figureText`, and existing tests probably read those fields. Further controls for the expected figures are worse still, since the form finds some of its widgets by position and the layout function has tests of its own. Colours and tool tips leave both the texts and the list of controls alone.

Colour alone would be a poor signal for someone who does not distinguish red from black well. That is one reason for the tip on the message line, which names the figures in words. The other reason is figures whose row was left out. The loop skips them because their pointer in `aCpos_` is null, yet `Recontra` still receives their expected values, so such a figure can disagree with no field to mark.

In that tip a figure goes by its row's label, so the form keeps a copy of `texts.labels` in `labels_`. When the label is missing or blank, the figure is called by its number, for example "Cifra 3". If 40 is expected for a third figure without a label and 38 is read, the tip says "Cifra 3: la clave trae 38 y se esperaba 40."

Labels can come from the scripts' arguments, so they may contain any characters. Qt guesses whether a tool tip is rich text, and a label with an angle bracket could be taken for markup. I escape each line and wrap the whole in a paragraph, so that the tip is always rich text and the label appears as written. I also fill the sentence with a single `arg` call that takes all three strings, so that a "%2" inside a label is not treated as a place to fill.

A second test must undo the marks of the first. For a figure that now agrees, `markRow` sets black text on white and clears the tip. I choose `Colour::Black` there and not `Colour::Default`, because `setColours` is documented to keep the window system's colour for `Default`, and it is not clear that this would replace a red set earlier. The fields are already white boxes, so black is the safe readable colour on them.

When a code gives fewer figures than the one before, or none because its layout was refused, the loop does not reach the remaining fields. They keep their earlier text, as they do now. Their mark stays with that text, because it describes the number still standing in the field. The message line's tip, on the other hand, is set again at every test. After a refused code it is empty, since there are no figures to compare.

Only figures that were actually read count as disagreeing. If a third figure is expected and the code carries two, `unmetFigures` leaves the third entry unset. The declared rule of `Recontra` holds each figure read against its expected one and says nothing about a figure that is absent. Reporting it here would go further than the verdict, and might place a complaint under a code declared valid.

A form opened without expected figures, which is the default of `ContraForma`, behaves as before. Every entry of `expected_` is unset, so `markRow` returns before it touches a colour, and the message line gets an empty tip. `lValida_` still takes `v.valid`, so the result of the form does not depend on the marks. `setColours` comes with the control builder that the form already uses, so the only new headers are `<QStringList>` and `<cmath>`.

A test should open the form with one expected figure that agrees and one that does not, and check that only the second field has a tip and that the tip holds the whole part. A second test in the same form, with a code whose figures agree, should find both tips empty. Two more cases are worth pinning down: a disagreeing figure without a label, which should appear by number in the message line's tip, and an expected average with a fraction, which should not be marked when its whole part is read. The field texts should be checked along with the tips, to show that they still hold the figure alone.

@@ -2,7 +2,9 @@
  * Shows the form that checks a typed code and displays the figures read from it. A pure layout
  * function turns the texts into a list of controls, the Form class builds a window from that list
  * and finds its widgets again by position, and each test passes the code to Recontra and shows its
- * verdict. ContraForma runs one form to its end, after making sure that the course window's menu
+ * verdict. A figure read that is not the expected one is marked in its row, and the message line's
+ * tip lists every such figure. ContraForma runs one form to its end, after making sure that the
+ * course window's menu
  * can open more. Scripts reach it through the registered function, which maps numbered arguments
  * to texts and expected figures.
  */
@@ -19,6 +21,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
+
+#include <cmath>
 
 namespace reports {
 
@@ -39,6 +44,57 @@
         .withFont(QStringLiteral("8.Arial"))
         .withColours(Colour::Default, Colour::White)
         .aligned(Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// The labels of the five rows, as ValidationTexts holds them.
+using Labels = std::array<std::optional<QString>, 5>;
+
+// The expected figures that the figures read do not meet, as whole numbers. An entry is unset when
+// the two agree, when nothing was expected or when the code does not carry that figure.
+Figures unmetFigures(const std::vector<double>& read, const Figures& expected)
+{
+    Figures unmet;
+    for (size_t i = 0; i < read.size() && i < expected.size(); ++i) {
+        if (!expected[i])
+            continue;
+        // Whole parts count, as in Recontra, since averages come unrounded: 245.8 expected and
+        // 245 read agree.
+        const double whole = std::trunc(*expected[i]);
+        if (read[i] != whole)
+            unmet[i] = whole;
+    }
+    return unmet;
+}
+
+// A figure within a sentence: without the blanks that align it in a value field.
+QString plainFigure(double figure)
+{
+    return figureText(figure).trimmed();
+}
+
+// What a tip calls a figure: its row's label, or its number when the label is left out or blank.
+QString figureName(const Labels& labels, size_t i)
+{
+    const QString label = labels[i].value_or(QString()).trimmed();
+    return label.isEmpty() ? QStringLiteral("Cifra %1").arg(int(i) + 1) : label;
+}
+
+// The message line's tip: one line for each unmet figure, those without a row included; empty when
+// there is none.
+QString differencesTip(const Figures& unmet, const std::vector<double>& read, const Labels& labels)
+{
+    QStringList lines;
+    for (size_t i = 0; i < read.size() && i < unmet.size(); ++i) {
+        if (!unmet[i])
+            continue;
+        const QString line = QStringLiteral("%1: la clave trae %2 y se esperaba %3.")
+                                 .arg(figureName(labels, i), plainFigure(read[i]), plainFigure(*unmet[i]));
+        lines.append(line.toHtmlEscaped());
+    }
+    if (lines.isEmpty())
+        return {};
+    // Always rich text, so that a label with "<" or "&" in it is shown as written.
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 bool formOpen()
@@ -85,6 +141,7 @@
 public:
     Form(app::Program& p, const ValidationTexts& texts, const Figures& expected)
         : expected_(expected)
+        , labels_(texts.labels)
     {
         const ValidationLayout l = validationLayout(texts);
         const QSize desk = ui::desktopSize();
@@ -134,22 +191,39 @@
     }
 
 private:
+    // Marks the value field of a figure by whether it met the expected one: red with the expected
+    // figure as its tip, or black without a tip. Black and not Default, which may leave the red of
+    // an earlier test in place. Where nothing is expected the field stays as it was built.
+    void markRow(size_t i, const std::optional<double>& unmet)
+    {
+        if (!expected_[i])
+            return;
+        ui::setColours(aCpos_[i], unmet ? Colour::Red : Colour::Black, Colour::White);
+        aCpos_[i]->setToolTip(unmet ? QStringLiteral("Se esperaba %1.").arg(plainFigure(*unmet)) : QString());
+    }
+
     // The code as the field holds it, blanks and letter case as typed.
     void test()
     {
         const Verdict v = Recontra(code_->text(), expected_);
+        const Figures unmet = unmetFigures(v.figures, expected_);
         oXbpM_->setText(v.message);
+        oXbpM_->setToolTip(differencesTip(unmet, v.figures, labels_));
         // Stops at the shorter of the two lists. Figure 1 goes to the first field, and figures
-        // whose row was left out are not shown.
+        // whose row was left out are not shown. A field that gets no new figure keeps its text,
+        // and with it the mark that belongs to that text.
         for (size_t i = 0; i < v.figures.size() && i < aCpos_.size(); ++i)
-            if (aCpos_[i])
+            if (aCpos_[i]) {
                 aCpos_[i]->setText(figureText(v.figures[i]));
+                markRow(i, unmet[i]);
+            }
         // Each test replaces the result of the one before, so a wrong code typed after a right one
         // makes run return false.
         lValida_ = v.valid;
     }
 
     Figures expected_;
+    Labels labels_; // for naming the figures in the message line's tip
     // Owns the window; the pointers below only refer to controls built in it.
     std::unique_ptr<ui::Window> window_;
     QLineEdit* code_ = nullptr;
